GerarSAT accepts an optional failure report, so that a caller can report a filling error itself instead of leaving it to a message box. The tests here check the message box and do not cover the report. A change that still opened a box for such a caller, or lost the error text, would go unnoticed.

Please cover calls that ask for the report:
- A filling error returns false, with its text in the report and no box.
- A sale that is filled leaves the report empty and gives the same items, totals, payments and remarks.
- An invalid item CST still stops the sale by exception.

GerarSAT takes a last argument, a pointer to a FalhaMontagem, which defaults to null. Its declaration describes two behaviours for an error while filling. Without the pointer the error is shown in a plain message box, and with it the error is written to the structure for the caller to report. The file's opening comment promises the document and the two ways of giving false, and says nothing about this second mode. The existing check on the error text reads Mensagens(), which is the message-box side.

The gap matters because the two modes fail differently. If the box mode breaks, a test notices at once. If the report mode breaks, a caller that passes the pointer either gets false with an empty text or has a box opened that it did not ask for. Such a caller probably runs unattended, where a box is the wrong outcome. I want that contract pinned down next to the tests for the box mode.

The fixture's Gera takes just the sale's id, so it gives a test no way to supply the report. Adding a parameter to it would mean changing the fixture's header, which other files may include. Calling GerarSAT directly in each test would work, but it repeats a six-argument call. I prefer a small class derived from GerarSATTest, local to this file, with one method, GeraComFalha, and a member falha_ that holds the report. The tests that use it form their own suite, because GoogleTest requires the tests of one suite to share one fixture class.

GeraComFalha resets falha_ before every call. Without that reset, a text left by a failed call could make a later successful call look as if it had written something. It would also hide the opposite mistake, a second failure that writes nothing. With the reset, what a test reads in falha_ belongs to the latest call.

For the filling error I use a terminal number that is not an integer. With gCaixa set to "CX1" and no report, the result is false and the box text is "'CX1' não é um valor inteiro válido". With the report, the test expects false again, a falha_.mensagem that contains CX1, and an empty Mensagens(). I look for CX1 and do not compare the whole sentence, because the declaration says the error is written to the report but does not promise identical wording. I also leave falha_.codigo unchecked in this case. The structure allows a code of the monitor's own there, and I would be guessing which one applies.

The same test then sets gCaixa to "002" and fills the same sale again. The call should return true, numeroCaixa should be 2, and the report should be empty. This shows that the failure came from the terminal setting and not from the stored sale, and that a partly filled document does not get in the way of the next attempt.

The success case needs its own test, since a report that is filled on every call would be as misleading as one that is never filled. I store a sale with products 1 and 5 and a cash payment of 50 with 5 of change. I fill it with Gera, keep a copy of the document, and fill it again with GeraComFalha. Det, Total, Pagto and InfAdic should be equal in both documents, codigo should be 0 and mensagem empty. The check that Det holds two items keeps the comparison from passing on two empty lists.

I compare those four groups and not the whole TCFe. The full comparison would also take in the emission date and time and the stored XML, which are not what this test is about and could differ between two calls for reasons unrelated to the report. The four groups have their own equality operators, so each comparison is a single expression. I wrap them in EXPECT_TRUE because these structures have no readable printed form anyway.

The third case is the boundary between the two kinds of failure. Data that the coupon cannot carry raises EVendaNaoEnviada, and passing a report must not turn that into a plain false, because the list of problems would be lost. With the CST of item 2 set to "0AB", the test expects the exception with one problem, on item 2 and field imposto/ICMS/CST. It also expects an empty report and no message. If the call returns normally, ADD_FAILURE makes the test fail. I catch the exception explicitly instead of using EXPECT_THROW because I want to read its problems.

One documented behaviour stays out of these tests: with a report, an error of the database server itself reaches the caller. Provoking one reliably would mean breaking the connection in the middle of a call, and how the fixture would recover from that still has to be checked. The opening comment needs to mention the report, since the file now covers it. The checks already in the file keep their expectations, because the new class only adds to GerarSATTest.

@@ -1,5 +1,6 @@
 // GerarSAT on sales of the demo products stored through the record sets: the
-// document it fills, group by group, and its two ways of giving false.
+// document it fills, group by group, its two ways of giving false, and what a
+// caller that passes a FalhaMontagem finds in it.
 #include "issuing/cfe/GerarSAT.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 Currency Reais(double valor) {
     return Currency::FromDouble(valor);
 }
+
+// GerarSAT called as by a caller that reports the failure itself.
+class GerarSATComFalhaTest : public GerarSATTest {
+  protected:
+    // falha_ starts empty at each call, so it holds what the last one wrote.
+    bool GeraComFalha(int idPedido) {
+        falha_ = {};
+        return issuing::GerarSAT(*zarvell_, *produtos_, config_, *fiscal_, idPedido, &falha_);
+    }
+
+    issuing::FalhaMontagem falha_;
+};
 
 TEST_F(GerarSATTest, WithoutHeaderRowFalseAndTheDocumentUntouched) {
     // The document is filled beforehand with a consignee and one item so the test can see that a
@@ -488,6 +501,21 @@
     EXPECT_EQ(CFe().InfAdic.infCpl, "OPERADOR: MARIA - Caixa: 001\r\n");
 }
 
+TEST_F(GerarSATComFalhaTest, AFilledSaleLeavesItEmptyAndGivesTheSameDocument) {
+    const int id = Grava({.itens = {{.produto = 1}, {.produto = 5, .quantidade = 3}},
+                          .pagamentos = {{.tipo = 0, .valor = 50, .troco = 5}}});
+    ASSERT_TRUE(Gera(id));
+    const cfe::TCFe semFalha = CFe();
+    ASSERT_TRUE(GeraComFalha(id));
+    ASSERT_EQ(CFe().Det.size(), 2u);
+    EXPECT_TRUE(CFe().Det == semFalha.Det);
+    EXPECT_TRUE(CFe().Total == semFalha.Total);
+    EXPECT_TRUE(CFe().Pagto == semFalha.Pagto);
+    EXPECT_TRUE(CFe().InfAdic == semFalha.InfAdic);
+    EXPECT_EQ(falha_.codigo, 0);
+    EXPECT_EQ(falha_.mensagem, "");
+}
+
 TEST_F(GerarSATTest, TaxBurdenOfTheHeaderZeroForANewSale) {
     const int id = Grava({.itens = {{.produto = 3}}});
     ASSERT_TRUE(Gera(id));
@@ -508,6 +536,20 @@
     // Exactly one message is left, the conversion error's own text.
     ASSERT_EQ(Mensagens().size(), 1u);
     EXPECT_EQ(Mensagens()[0], "'CX1' não é um valor inteiro válido");
+}
+
+TEST_F(GerarSATComFalhaTest, ErrorsWhileFillingWrittenThereAndNotShown) {
+    const int id = Grava({.itens = {{.produto = 1}, {.produto = 2}}});
+    pafecf_->gCaixa = "CX1";
+    EXPECT_FALSE(GeraComFalha(id));
+    EXPECT_NE(falha_.mensagem.find("CX1"), std::string::npos) << falha_.mensagem;
+    EXPECT_TRUE(Mensagens().empty());
+
+    // With the terminal's number corrected the same sale is filled.
+    pafecf_->gCaixa = "002";
+    EXPECT_TRUE(GeraComFalha(id));
+    EXPECT_EQ(CFe().ide.numeroCaixa, 2);
+    EXPECT_EQ(falha_.mensagem, "");
 }
 
 // An item CST that is no code is the sale's data to correct, not an error of
@@ -531,4 +573,20 @@
     EXPECT_TRUE(Mensagens().empty());
 }
 
+// The sale's own problems are thrown with or without a FalhaMontagem.
+TEST_F(GerarSATComFalhaTest, AnItemCstThatIsNoCodeStillStopsTheSale) {
+    const int id = Grava({.itens = {{.produto = 1}, {.produto = 2}}});
+    Executa("update pedido_itens set cst = '0AB' where idpedido = ? and num_item = 2", {std::int64_t{id}});
+    try {
+        GeraComFalha(id);
+        ADD_FAILURE() << "the sale was not stopped";
+    } catch (const issuing::EVendaNaoEnviada& e) {
+        ASSERT_EQ(e.Problemas().size(), 1u);
+        EXPECT_EQ(e.Problemas()[0].nItem, 2);
+        EXPECT_EQ(e.Problemas()[0].campo, "imposto/ICMS/CST");
+    }
+    EXPECT_EQ(falha_.mensagem, "");
+    EXPECT_TRUE(Mensagens().empty());
+}
+
 }  // namespace
